`utf8_lossy` treats every body as UTF-8. When a provider or a gateway in front of it answers in UTF-16 with a byte order mark, the result is replacement characters mixed with NUL bytes. That text is useless as an error message and does not parse as JSON.

Input that starts with a UTF-16 byte order mark, in either byte order, and has at least one whole code unit after it should come back as the same text in UTF-8, without the mark. Unpaired surrogates and a cut-off last unit should become U+FFFD. Results for other input must stay as they are.

`utf8_lossy` has two outcomes today. If `is_valid_utf8` accepts the bytes, they are returned as they are. Otherwise the function walks through them with `sequence_length`, and whenever that answers 0 it writes one U+FFFD and skips what `maximal_invalid_prefix` reports. At no point does it ask whether the bytes are UTF-8 in the first place, and that missing question is the cause of the problem.

A UTF-16 body that starts with a byte order mark always ends up in the second outcome. The mark is FF FE for little endian and FE FF for big endian, and neither byte can occur in well-formed UTF-8. The mark itself therefore turns into replacement characters. After it, ASCII text survives as letters with a NUL byte beside each one, and other text turns into more or less arbitrary characters.

Take the six bytes FF FE 7B 00 7D 00, which are the JSON text {} in little-endian UTF-16 behind its mark. Under the present lines FF becomes one U+FFFD, FE becomes another, and then come an opening brace, a NUL, a closing brace and a NUL. With UTF-16 support the same input gives exactly the two characters {}. The difference matters to the program: model listing passes the result of `utf8_lossy(body)` to `Json::parse`, and the response code takes the start of that result for its message.

The mark is a strong signal that costs nothing for correct input. I keep the `is_valid_utf8` test first, so valid UTF-8 is still copied unchanged and never reaches the new check. Only input that would otherwise be damaged by replacement is examined. This also means that UTF-16 without a mark is not guessed at. ASCII text in that form is valid UTF-8 with NUL bytes in it, and changing what valid input returns would break the promise in the comment above that test.

The place for this is inside `utf8_lossy` and not in the callers. Two callers already rely on it to turn provider bytes into text, and its declared result is the bytes as UTF-8 text with invalid sequences replaced by U+FFFD. Decoding UTF-16 fits that description, so the signature can stay and no caller has to change. A separate public function would need a new declaration, and each caller would have to decide which function to call.

I want the UTF-16 side to have the same structure as the UTF-8 side. `sequence_length` answers the length of one sequence, or 0 when it is malformed, and hands the code point back through a pointer. A counterpart, `utf16_sequence_length`, does the same for UTF-16. It answers 2 for an ordinary code unit, 4 for a surrogate pair and 0 for anything malformed. The loop in `utf16_to_utf8` then follows the same pattern as the existing one: replace and skip on 0, otherwise append and advance.

Three things are malformed in UTF-16: a low surrogate with no high surrogate before it, a high surrogate that is not followed by a low one, and a single byte left at the end. Each of these becomes one U+FFFD, and the loop moves on by one code unit, which is two bytes. After an unpaired high surrogate, the next unit is therefore decoded on its own and not swallowed. For a single last byte the index ends one past the size, and the loop condition `i < bytes.size()` stops there.

The byte order has to be applied in one place only. `utf16_unit` combines the two bytes according to the order, and everything after it works on plain code units. `utf16_order` derives the order from the first two bytes and answers `kNone` when there is no mark. The decoder starts at index 2, so the mark does not appear in the output. A U+FEFF later in the text is an ordinary code point and is kept.

A big-endian example with a pair shows the arithmetic. The bytes FE FF D8 3D DE 00 00 21 hold the mark, the pair D83D DE00 and an exclamation mark. The pair gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. `append_utf8` writes that as F0 9F 98 80, and then 21 follows. Under the present lines these bytes produce replacement characters, an equals sign, NUL bytes and the final exclamation mark, so the emoji is lost entirely.

I need a limit on how short the input may be. A mark with no whole code unit behind it carries no text, and two or three stray bytes are more likely to be plain garbage. `utf16_order` therefore requires at least four bytes. The input FF FE on its own keeps its present result of replacement characters, and so does FF FE 41. The input FF FE 41 00 42, on the other hand, gives the letter A followed by one U+FFFD for the half unit at the end.

One trade-off remains. A damaged UTF-8 body that happens to begin with FF FE and has four or more bytes will now be read as UTF-16. I accept that, because those two bytes in that position are the standard mark, while broken UTF-8 starting with exactly that pair is unlikely. Its present result would contain replacement characters anyway.

Two small pieces of the present code can be shared. The surrogate range in `sequence_length` is written out as 0xD800 to 0xDFFF. UTF-16 needs its two halves separately, so I define `is_high_surrogate` for 0xD800 to 0xDBFF and `is_low_surrogate` for 0xDC00 to 0xDFFF, and I use both in `sequence_length`. Together they cover the same range, so UTF-8 validation refuses the same code points as before. The bytes of U+FFFD also move into a constant, because two loops now write them.

Two comments need attention as well. The description at the top says how `utf8_lossy` uses `maximal_invalid_prefix`, and it should now also say that marked UTF-16 takes another path. The comment on `maximal_invalid_prefix` speaks of the lossy decoder as if there were only one, so it should say that the UTF-8 one is meant. For memory, I reserve the input size for the output. ASCII text needs about half of that, and text made mostly of three-byte characters makes the string grow, which is harmless.

Tests should pin down both byte orders with plain ASCII, and one character each of two, three and four UTF-8 bytes, so that all branches of `append_utf8` run. They should also cover an unpaired high surrogate followed by a normal letter, an unpaired low surrogate, a high surrogate as the last unit and an odd final byte. On the other side, a lone mark, the text "bad \xff byte" and valid UTF-8 containing NUL bytes should be shown to give the same results as today.

@@ -2,8 +2,8 @@
  * Byte-level UTF-8 routines behind the AI text helpers. sequence_length decodes one strictly
  * checked sequence and is the shared test: trim, is_valid_utf8 and utf8_lossy all call it.
  * utf8_lossy pairs it with maximal_invalid_prefix to decide how many bytes one replacement
- * character covers. first_chars assumes its input is already valid, and replace_all matches raw
- * bytes.
+ * character covers; input that starts with a UTF-16 byte order mark goes to utf16_to_utf8
+ * instead. first_chars assumes its input is already valid, and replace_all matches raw bytes.
  */
 #include "ai/ai_text.h"
 
@@ -12,6 +12,18 @@
 
 namespace marlune::ai {
 namespace {
+
+// U+FFFD in UTF-8, written in place of whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte order of UTF-16 text as its byte order mark states it; kNone when there is no mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The two halves of the surrogate range. UTF-16 pairs a high one with a low one; UTF-8 allows
+// neither.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at `text[i]`; answers its length, or 0 when it is malformed.
 std::size_t sequence_length(std::string_view text, std::size_t i, char32_t* out) {
@@ -43,13 +55,13 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Surrogate code points and values past U+10FFFF, which an F4 lead can produce, are refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) return 0;
   *out = cp;
   return len;
 }
 
 // Length of the longest prefix of `text[i..]` that a valid sequence could still start
-// with; the lossy decoder replaces that whole prefix by one U+FFFD, as WHATWG does.
+// with; the lossy UTF-8 decoder replaces that whole prefix by one U+FFFD, as WHATWG does.
 std::size_t maximal_invalid_prefix(std::string_view text, std::size_t i) {
   auto b0 = static_cast<unsigned char>(text[i]);
   // len is the length the lead byte announces; leads outside C2 to F4 never start a valid
@@ -74,6 +86,88 @@
   return k;
 }
 
+// Appends the UTF-8 form of `cp`, which must be neither a surrogate nor past U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Byte order announced by a UTF-16 byte order mark at the start of `bytes`. A mark without at
+// least one whole code unit after it carries no text and counts as no mark.
+Utf16Order utf16_order(std::string_view bytes) {
+  if (bytes.size() < 4) return Utf16Order::kNone;
+  auto b0 = static_cast<unsigned char>(bytes[0]);
+  auto b1 = static_cast<unsigned char>(bytes[1]);
+  if (b0 == 0xFF && b1 == 0xFE) return Utf16Order::kLittle;
+  if (b0 == 0xFE && b1 == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 code unit in the two bytes at `bytes[i]`, which must both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+  auto first = static_cast<unsigned char>(bytes[i]);
+  auto second = static_cast<unsigned char>(bytes[i + 1]);
+  if (order == Utf16Order::kLittle) return static_cast<char32_t>((second << 8) | first);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+// Decodes one UTF-16 sequence at `bytes[i]`; answers its length in bytes, or 0 when it is
+// malformed, as sequence_length does for UTF-8.
+std::size_t utf16_sequence_length(std::string_view bytes, std::size_t i, Utf16Order order,
+                                  char32_t* out) {
+  // A single byte at the end is only half a code unit.
+  if (i + 2 > bytes.size()) return 0;
+  char32_t unit = utf16_unit(bytes, i, order);
+  if (is_low_surrogate(unit)) return 0;
+  if (!is_high_surrogate(unit)) {
+    *out = unit;
+    return 2;
+  }
+  // A high surrogate needs a low one right after it.
+  if (i + 4 > bytes.size()) return 0;
+  char32_t low = utf16_unit(bytes, i + 2, order);
+  if (!is_low_surrogate(low)) return 0;
+  *out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// UTF-16 `bytes` as UTF-8 text without the leading byte order mark. Each unpaired surrogate, and
+// a single byte left at the end, becomes one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  // The mark takes the first two bytes.
+  std::size_t i = 2;
+  while (i < bytes.size()) {
+    char32_t cp;
+    std::size_t len = utf16_sequence_length(bytes, i, order, &cp);
+    if (len == 0) {
+      out += kReplacement;
+      // Only one code unit is skipped, so the unit after an unpaired surrogate is still decoded.
+      // After a single last byte this steps past the end, which stops the loop.
+      i += 2;
+    } else {
+      append_utf8(out, cp);
+      i += len;
+    }
+  }
+  return out;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -139,6 +233,10 @@
 std::string utf8_lossy(std::string_view bytes) {
   // Valid input is copied unchanged, skipping the per-sequence rewrite.
   if (is_valid_utf8(bytes)) return std::string(bytes);
+  // The bytes FF and FE never occur in valid UTF-8, so a byte order mark made of them means that
+  // the text is UTF-16.
+  Utf16Order order = utf16_order(bytes);
+  if (order != Utf16Order::kNone) return utf16_to_utf8(bytes, order);
   std::string out;
   out.reserve(bytes.size() + 16);
   std::size_t i = 0;
@@ -146,7 +244,7 @@
     char32_t cp;
     std::size_t len = sequence_length(bytes, i, &cp);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // One replacement covers the whole maximal prefix, so the single FF byte in "bad \xff byte"
       // becomes one U+FFFD.
       i += maximal_invalid_prefix(bytes, i);
